The status line cuts a long message to the terminal's width without any sign that something is missing, so a shortened file name or outcome reads as if it were complete. The cut also counts characters rather than columns: East Asian text and common emoji, which take two columns each, can run past the edge and wrap, while combining marks use up room they do not occupy. Please measure messages in terminal columns and end a shortened one with "...", except on terminals too narrow to show any text beside the dots. Plain messages that fit should look as they do now.

Draw asks RawTerminal::Size for the columns and then copies `text` byte by byte into `shown`. Each byte that is not a UTF-8 continuation byte raises `width` by one, and the loop breaks as soon as `width` exceeds `columns - 1`. The result goes to the bottom row in reverse video. Two things are wrong with that. The break leaves no trace in `shown`, so the user cannot tell a cut message from a complete one. The counter also treats each character as one column, which a terminal does not.

The second fault defeats the purpose that the comment above the loop states, namely that the line never wraps. On an 80-column terminal, a message of 45 Chinese characters gives a `width` of 45, well under the limit of 79, so it is written whole. It needs 90 columns, and the terminal wraps it. The opposite error is milder: a letter followed by a combining accent from U+0300 to U+036F counts as two, so decomposed text is cut before the row is full. The session shows transfer progress and outcomes on this line, and file names in them are probably where such text turns up.

The two needs belong together. A mark at the end is only useful if it lands inside the row, and that requires knowing how many columns the text before it occupies. If I added the dots to the present counter, a line of wide characters would push them over the edge along with the text. So I measure in columns first and let the mark rely on that measure.

For the measure, the obvious candidate is `wcwidth`, but its answer depends on the process locale, and in the plain "C" locale it cannot judge these characters at all. Whether the program sets a locale would still have to be checked, and the status line should not depend on it. A short table in this file is enough: ranges for the East Asian scripts and the common emoji blocks count two, ranges for combining marks, joiners and variation selectors count zero, and everything else counts one. The zero ranges are consulted first, because the Japanese voicing marks U+3099 and U+309A lie inside a wide range. The table is deliberately coarse. Where a whole block counts as wide although a few of its symbols are narrow, the line is cut slightly early, which is the harmless direction.

To look a character up, the loop has to work on whole characters rather than bytes. A small decoder reads the lead byte, folds in the continuation bytes that follow it, and moves the position past them. The bytes copied to `shown` still come straight from `text`, and a byte below 0x20 still becomes a space, so a tab or newline keeps costing one column. Copying whole characters also means that a cut cannot fall in the middle of a UTF-8 sequence.

The mark needs three columns, but the loop only learns that it is needed when the text overflows. I therefore remember the length of `shown` at the last point where three columns were still free. On overflow, everything after that point is replaced by the dots; if the text ends without overflow, the remembered length is ignored. A message of exactly 79 plain characters on 80 columns thus stays whole. I use three ASCII dots rather than the single ellipsis character because their width is certain, and the session's own messages already use them.

With 80 columns, a message of 100 ASCII letters gives the first 79 letters today; it will give the first 76 followed by "...", again 79 columns. The 45 Chinese characters, written whole today, become 38 characters and the dots, which is 76 plus 3 columns. If a wide character straddles the point where the mark would begin, it is dropped, and the line ends one column short of the limit.

Very narrow terminals need a rule. When the limit is three columns or fewer, the dots would displace all of the text, so there the line is simply cut as it is now. With a limit of four, "abcde" becomes "a...". Malformed input must not upset the loop either: the decoder always consumes at least one byte, so the loop ends. A stray continuation byte at the very start of a message now counts as one column instead of none, which is acceptable.

A test should pin down the exact fit at 79 columns, the overflow at 80 with the dots in place, a wide-character message that stays within the limit, and a letter with a combining accent that costs one column. It should also cover a terminal of four columns, where no dots appear. The signature of Draw does not change, so callers of Show need no adjustment.

@@ -1,11 +1,57 @@
 #include "tools/zorvterm/StatusLine.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 
 #include "tools/zorvterm/RawTerminal.h"
 
 namespace zorv::term {
+
+namespace {
+
+// Ends a line that did not fit.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkWidth = 3;
+
+struct CharRange {
+    char32_t first, last;
+};
+
+// Characters that add no column: combining marks, joiners, variation selectors.
+constexpr CharRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns: East Asian scripts and the common emoji.
+constexpr CharRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool Contains(const CharRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const CharRange& r) { return r.first <= c && c <= r.last; });
+}
+
+int ColumnsOf(char32_t c) {
+    if (Contains(kNoColumn, c)) return 0;
+    return Contains(kTwoColumns, c) ? 2 : 1;
+}
+
+// The UTF-8 character that starts at `at`, which moves past it.
+char32_t NextCharacter(const std::string& text, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    char32_t c = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    return c;
+}
+
+}  // namespace
 
 void WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
@@ -37,14 +83,22 @@
 void StatusLine::Draw(const std::string& text) {
     int rows = 0, columns = 0;
     RawTerminal::Size(fd_, rows, columns);
-    // Cut to the width (counting characters, not UTF-8 continuation bytes), so the
-    // line never wraps and scrolls the remote screen.
+    // Cut to the width (counting terminal columns), so the line never wraps and scrolls
+    // the remote screen. A cut line ends in the mark if that leaves room for any text.
+    const int limit = columns - 1;
     std::string shown;
     int width = 0;
-    for (char c : text) {
-        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-        if (!continuation && ++width > columns - 1) break;
-        shown += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    size_t beforeMark = 0;  // how much of `shown` leaves room for the mark
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        width += ColumnsOf(NextCharacter(text, at));
+        if (width > limit) {
+            if (limit > kCutMarkWidth) shown.replace(beforeMark, std::string::npos, kCutMark);
+            break;
+        }
+        for (size_t i = start; i < at; ++i)
+            shown += static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+        if (width <= limit - kCutMarkWidth) beforeMark = shown.size();
     }
     WriteAll(fd_, "\0337\033[" + std::to_string(rows) + ";1H\033[0;7m" + shown + "\033[K\033[0m\0338");
 }
